Some content-type tests can pass, or misbehave, when the rebuilt list has lost something. An element whose ContentType is present but empty counts as typed. The two-profile test would accept a list that types none of its three parts. The test for stored names differing only in case passes even if neither name gets an Override. The macro-enabled test reads past the end of a list that came out too short.

These tests should fail readably in those situations, so that a regression in the rebuild is caught. The rebuild itself must not change.

The tests here read the rebuilt list through Elements, which turns each element into one line of text, and some of them through EffectiveTypes, which maps each packed name to the types a reader finds for it. Four places draw a weaker conclusion from that output than the test around them promises. The rebuild is probably right in all four cases. The fault is that these tests could not tell if it stopped being right.

The first place is the placeholder in Elements. It writes "<NO TYPE>" only when Attribute returns null, so an attribute that is present but empty passes through as an empty string. For an Override of /word/vbaData2.xml with ContentType="", the line today is "Override /word/vbaData2.xml " with nothing after the last space. The search for "<NO TYPE>" in EachProfileReportsInItsOwnWay returns npos, and the check passes. An empty type tells a reader no more than a missing one, so both should give the placeholder. With the extra test on the first character, the same element reads "Override /word/vbaData2.xml <NO TYPE>" and the check fails. I treat the key the same way, so an empty name shows as "?".

The second place is EachProfileReportsInItsOwnWay itself. It walks whatever elements exist and asks whether each one has a type. A well-formed list without any elements gives the loop nothing to look at, and a part that no element covers is never missed. The result of RebuildContentTypes is also ignored. What matters to a reader is the part, so the test should also ask for exactly one type for each of the three names. The declaration of RebuildContentTypes promises this for every file that will be packed, so both profiles should meet it.

That question needs the repairer after the rebuild, but today each branch owns its own local file. I build it once, before the branch, with the existing Make helper, which returns a unique_ptr to the base class for either profile. The branches then keep only their expected diagnostics, and those texts stay letter for letter. EffectiveTypes is defined further down, so I declare it ahead of this test instead of moving a long function. The size check of 3 matters, because a loop over an empty map would be as silent as the loop over elements. A SCOPED_TRACE says which profile failed.

The third place is StoredNamesDifferingOnlyInCaseGetOneOverride. It checks that each twin has one type, but the fixed Default for "xml" also gives each of them one. If the rebuild wrote no Override for slide1.xml or SLIDE1.XML, both counts would still be 1 and the test would pass despite its name. I therefore collect the Overrides from Elements and expect the single entry "override /ppt/slides/slide1.xml". If there is no Override, the collected vector is empty and the comparison fails. If there are two, it fails as well.

I compare that entry in lower case and cut off its type. This test is not about which spelling survives, and fixing the spelling here would tie it to the scan order. The per-name counts stay, now with a check that both names are in the map, because the lookup ignoring case is still part of what the test covers.

The fourth place is the macro-enabled test, which evaluates Elements(ws)[2]. If the list holds only the two fixed Defaults, index 2 is past the end of the vector. That is undefined behaviour, and it may crash the test program instead of reporting a difference. An ASSERT on the size would avoid it, but comparing the whole list is simpler and prints both sides. The parts are ppt/presentation.xml and ppt/vbaProject.bin, so the expected list is the two Defaults, the macro-enabled presentation type and the VBA project type, in that order.

All of this should hold with the rebuild as it stands, since the expectations follow from its declared contract and from the types involved. The VBA project type deserves a second look against the presentation profile's binary table, as this test now depends on it. No new header is needed.

@@ -40,10 +40,11 @@
             e->Attribute(std::string(e->Name()) == "Default" ? "Extension" : "PartName");
         const char* type = e->Attribute("ContentType");
         // Attribute gives null for an absent attribute, and a null pointer must not reach a string
-        // concatenation. The placeholders keep such an element visible in the list, and
-        // EachProfileReportsInItsOwnWay searches for the one that marks a lost type.
-        out.push_back(std::string(e->Name()) + " " + (key ? key : "?") + " " +
-                      (type ? type : "<NO TYPE>"));
+        // concatenation. An empty attribute says no more than an absent one. The placeholders keep
+        // either kind of element visible in the list, and EachProfileReportsInItsOwnWay searches
+        // for the one that marks a lost type.
+        out.push_back(std::string(e->Name()) + " " + (key && *key ? key : "?") + " " +
+                      (type && *type ? type : "<NO TYPE>"));
     }
     return out;
 }
@@ -192,29 +193,37 @@
         << "each names its part and ends its line";
 }
 
+// Defined below, ahead of the tests that look at every packed file.
+std::map<std::string, std::vector<std::string>> EffectiveTypes(const Workspace& ws,
+                                                               const COfficeFile& file);
+
 // The same three names go through two profiles. They differ in what they report, but neither may
-// leave an element without a type.
+// leave an element or a part without a type.
 TEST(RebuildContentTypes, EachProfileReportsInItsOwnWay) {
     for (const bool word : {true, false}) {
+        SCOPED_TRACE(word ? "document" : "workbook");
         Workspace ws;
         ws.AddAll({"word/vbaData2.xml", "word/vmlDrawing1.vml", "xl/chartsheets/custom/x.xml"});
         CapturedDiagnostics diagnostics;
+        const auto file = word ? Make<CWordFile>() : Make<CExcelFile>();
+        ws.Attach(*file);
+        EXPECT_TRUE(file->RebuildContentTypes());
         if (word) {
-            CWordFile file;
-            ws.Attach(file);
-            file.RebuildContentTypes();
             EXPECT_EQ(diagnostics.Text(),
                       "/word/vbaData2.xml: unknow context type.\n"
                       "/word/vmlDrawing1.vml: unknow context type.\n"
                       "/xl/chartsheets/custom/x.xml: unknow context type.\n");
         } else {
-            CExcelFile file;
-            ws.Attach(file);
-            file.RebuildContentTypes();
             EXPECT_EQ(diagnostics.Text(), "") << "the workbook profile reports nothing";
         }
         for (const std::string& e : Elements(ws)) {
             EXPECT_EQ(e.find("<NO TYPE>"), std::string::npos) << e;
+        }
+        // The loop above cannot miss an element that was never written, so the parts are asked too.
+        const auto types = EffectiveTypes(ws, *file);
+        EXPECT_EQ(types.size(), 3u);
+        for (const auto& [name, found] : types) {
+            EXPECT_EQ(found.size(), 1u) << name;
         }
     }
 }
@@ -352,9 +361,20 @@
     CPowerpoint file;
     ws.Attach(file);
     EXPECT_TRUE(file.RebuildContentTypes());
-    for (const auto& [name, found] : EffectiveTypes(ws, file)) {
+    const auto types = EffectiveTypes(ws, file);
+    EXPECT_EQ(types.size(), 2u) << "both names are packed";
+    for (const auto& [name, found] : types) {
         EXPECT_EQ(found.size(), 1u) << name;
     }
+    // The "xml" Default would give each name one type as well, so the Overrides are looked at
+    // themselves: in lower case, as either spelling may remain, and without their types.
+    std::vector<std::string> overrides;
+    for (const std::string& e : Elements(ws)) {
+        if (e.starts_with("Override ")) {
+            overrides.push_back(LowerAscii(e.substr(0, e.rfind(' '))));
+        }
+    }
+    EXPECT_EQ(overrides, std::vector<std::string>{"override /ppt/slides/slide1.xml"});
 }
 
 // Of twins, the Override names the one a relationship names, whichever is
@@ -398,10 +418,13 @@
     CPowerpoint file;
     ws.Attach(file);
     file.RebuildContentTypes();
-    // Index 2 is the first element after the two fixed Defaults.
-    EXPECT_EQ(Elements(ws)[2],
-              "Override /ppt/presentation.xml "
-              "application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml");
+    // The whole list is compared, so one that came out too short is shown, not read past its end.
+    EXPECT_EQ(Elements(ws),
+              (std::vector<std::string>{
+                  kFixedRels, kFixedXml,
+                  "Override /ppt/presentation.xml "
+                  "application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml",
+                  "Override /ppt/vbaProject.bin application/vnd.ms-office.vbaProject"}));
 }
 
 }  // namespace
